When the output of a bounded run is cut short, because it exceeds the output cap, the run is stopped or timed out, or a leftover child keeps writing after the program has ended, the kept bytes can end in the middle of a UTF-8 character. Whoever decodes that output then gets a damaged last character that the program never wrote. Output that was cut short should end on a whole character, still within the cap. Output that arrives complete should stay byte for byte as the program wrote it, even if it ends oddly.

`keep` appends each chunk with `chunk.left(...)`, where the length is whatever room remains under `bounds.mostOutputBytes`. That is a pure byte count, and nothing looks at what the last kept byte is. Children run with `LC_ALL=C.UTF-8`, so their messages are probably UTF-8 whenever they contain non-ASCII text, such as a title or a path. If the cap falls inside a two-, three- or four-byte character, the result ends with a lead byte and perhaps some continuation bytes, and a decoder typically turns those into a replacement character.

The cap is not the only place where this function ends the output itself. When the run is stopped or times out, the output is whatever earlier reads returned, and a read can end between two bytes of one character. After the program has ended, the drain makes at most `kDrainReads` reads, so a child that is still writing is also abandoned at an arbitrary byte. All three cases share one cause, so I want to treat them together instead of mending only the cap.

The simplest placement would be inside `keep`, by shortening the chunk that crosses the cap. That goes wrong on the next call: trimming leaves a byte or more of room, and the following chunk would fill it with bytes from further along in the stream. Trimming every chunk would be worse, because a character split between two reads is completed by the second one. I therefore leave the accumulation as it is and trim once, just before `run` is returned, when no more bytes can be appended.

To know whether trimming is justified, I need to record that something was dropped. A local `truncated` flag is set in `keep` when a chunk is larger than the remaining room, and after the drain when all its reads returned data. The other two cases already have `run.stopped` and `run.timedOut`. If none of these holds, the bytes are left alone, so a program that really ends its output with half a character, or writes some other encoding, still gets that passed on exactly.

The check itself looks back over at most three bytes, because an unfinished UTF-8 character has at most three. It skips continuation bytes until it meets another kind of byte, derives the character's length from that byte, and reports the tail only if the length is greater than the number of bytes present. ASCII and bytes that cannot start a character count as length one, so they are never removed. Three continuation bytes in a row also give zero: either their lead is the fourth byte back and the character is complete, or the data is not UTF-8.

Take a cap of 4 and a program that writes `abc` followed by the bytes C3 A9, which is five bytes in all. Today the output is `abc` plus a lone C3. With the change, the chunk exceeds the room, the last byte announces a two-byte character of which one byte is present, and the output becomes `abc`. With a cap of 5 the same text fits, the flag stays false and all five bytes are kept. Similarly, a program that writes E2 82 and then sleeps past its time limit returns those two bytes today and would return empty output afterwards.

The result can only get shorter, by three bytes at most, so it stays within the cap, and pure ASCII output that overflows still fills the cap exactly. One detail is worth accepting: if a program closes its output after half a character and then times out, that half is trimmed too, although no read was missed. Distinguishing that case would need more state for no practical gain. `started`, the two flags for a cut run and `exitStatus` are not affected by the trimming.

Tests should pin down the cap falling inside a two-, three- and four-byte character, the cap falling exactly after one, and ASCII overflow keeping the full cap. A case where the program writes more after the crossing chunk should confirm that later bytes do not fill the gap. An uncapped program ending normally with a lone C3 should keep that byte, while the same output followed by a time-out should lose it.

@@ -15,6 +15,25 @@
 bool onGuiThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it (0 to 3).
+// Bytes that cannot begin a character are left alone: the output may not be UTF-8 at all.
+int unfinishedTail(const QByteArray& text) {
+  const int most = int(std::min<qint64>(3, text.size()));
+  for (int back = 1; back <= most; ++back) {
+    const uchar byte = uchar(text.at(text.size() - back));
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    int length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,8 +56,11 @@
       run.timedOut = true;
     return run.stopped || run.timedOut;
   };
+  bool truncated = false;  // output was dropped, or left unread in the pipe
   auto keep = [&](const QByteArray& chunk) {
-    run.output += chunk.left(std::max<qint64>(0, bounds.mostOutputBytes - run.output.size()));
+    const qint64 room = std::max<qint64>(0, bounds.mostOutputBytes - run.output.size());
+    if (chunk.size() > room) truncated = true;
+    run.output += chunk.left(room);
   };
   auto slice = [&] {
     const qint64 left = deadline.remainingTime();
@@ -50,11 +72,14 @@
     // A child the program left behind may hold the pipe open, or write on: once the
     // program has ended, what is already in the pipe is the whole answer.
     if (process.hasEnded()) {
-      for (int i = 0; i < kDrainReads; ++i) {
+      int reads = 0;
+      for (; reads < kDrainReads; ++reads) {
         const QByteArray rest = process.read(0);
         if (rest.isEmpty()) break;
         keep(rest);
       }
+      // Every read brought something: a child is probably still writing.
+      if (reads == kDrainReads) truncated = true;
       break;
     }
   }
@@ -66,6 +91,9 @@
   } else {
     run.exitStatus = process.waitForExit();
   }
+  // Output cut short here ends on a whole character. Only now, as a character split between
+  // two reads is completed by the second; output that came whole stays as it was written.
+  if (truncated || run.stopped || run.timedOut) run.output.chop(unfinishedTail(run.output));
   return run;
 }
 
